The tests of the Open dialog's setup say nothing about what happens when the dialog is opened again. The setup promises that later openings keep whatever size and columns the user gave the dialog, but a regression that applied the setup at each opening would pass. Cover this: the same dialog, cancelled and shown again, should keep a smaller or larger size and changed column widths, still have no type row, and keep a folder the user added at its side. That folder should also be there in the next dialog, after the usual places and without repeats.

The contract of setUpOpenDialog has two halves. Its header describes what the dialog is given when it first shows, and then says that later openings keep whatever size and columns the user gave it. The cases declared here concern the first half, plus places that are already saved before a dialog opens. The second half is the part a user would notice most, because losing a chosen size at every opening is irritating, and it has no case of its own.

The cause is simple. The type row check ends once the gap between the name row and the buttons is measured, and the side list check compares sidebarUrls() once. Neither one closes the dialog and shows it again. If the setup ran on every show event instead of only the first, these assertions would still hold, because they describe exactly the state the setup produces.

First I need a way to open the same dialog twice. showDialog() ends by returning m_dialog.get(), and calling it a second time is not the answer, since it probably builds a fresh dialog, which is a different situation. A small helper that rejects the current dialog, shows it and waits for exposure says what is meant. I choose reject() over hide() because that is what Cancel does, so the test follows the route a user takes.

For the size and the columns, the direction of the change matters. A setup that wrongly ran again would most likely widen things: it wants each heading whole and the dialog larger than Qt's own. A case that only enlarged the dialog could therefore miss the fault, since a rule of the kind "at least this wide" leaves larger values alone. The row that shrinks the dialog and its columns is the one that catches it.

I still want the enlarging row, because the opposite fault is possible too: a setup that writes fixed widths, or that fits the dialog back to a computed size, would undo a larger choice. Two data rows with one test body cover both directions. One row takes 40 pixels off the width and 30 off the height and scales the columns to 75 percent, while the other adds the same amounts and scales them to 125 percent.

Take a dialog that the setup makes 640 by 420 with a name column of 200 pixels. Today nothing changes these values and reopens the dialog, so a setup that restored 640 by 420 would go unseen. With the new case, the smaller row asks for 600 by 390 and a name column of 150, and expects the same numbers after the dialog is shown again. A setup that ran twice would bring back 640 or 200 and fail the comparison.

I compare against what the dialog and the header report after the change, not against the numbers I asked for. A layout minimum may hold a dimension back, and that is not what is being tested. To keep this from hiding a change that never took effect, the case also requires that the size and the list of widths differ from those the setup gave. Without that guard, a resize that did nothing would make the case pass for no reason.

The last column needs care. The heading check already treats it separately, because it takes the room left over in the header, so its width follows from the dialog's and from the other columns. I leave it out of the widths compared. I also leave out the window's position: the contract for later openings speaks of size and columns, and a position could depend on how the platform places a window again.

The type row gets a shorter addition. Once the gap has been measured, the dialog is reopened, and the label and the list must still be hidden. The parts object only holds the dialog's pointer and looks its parts up through accessors, so it stays usable for the second opening of the same dialog.

For the side list there are two ways to come back, and both belong in one case. The user adds a folder while the dialog is open, which setSidebarUrls() can express. After a cancel and a second showing, the list should be the same. Then the dialog is destroyed and another one is built, which reads what Qt saved. That second step goes through Qt's own writing of its settings, whereas the existing case prepares a settings file by hand.

Destruction order matters here. Qt writes its settings when the dialog is destroyed, and assigning a new dialog to m_dialog would construct the new one before the old one goes. The case must therefore reset m_dialog explicitly before it opens the next dialog; otherwise the new dialog could read the settings too early.

The full list of places is worth comparing, not just the presence of the added folder. With the desktop folders of this test, the first dialog holds home, Scrivania, Documenti, Immagini and the root, and then progetti, which makes six entries. Qt saves all six. The next dialog must list six again, in the same order; if the saved defaults were taken for the user's own additions, there could be repeats, and the comparison would show them.

Three cases now need the five standing places, so the list built inside userFoldersAtTheSide() moves into a helper with the same entries in the same order, and that case compares against it as before. The case for places added earlier can then say more cheaply what it means: besides the six entries and the added one at the end, the first five must be exactly the standing ones. Until now it would accept any five that do not include the bare "file:" place.

The remaining work is small: the new slots and helpers need declaring, and the comment above the class should mention the second opening. The earlier assertions all stay. The dialog's code needs no change, since these cases state behaviour that its header already promises or that follows from giving the places once. Qt's saving on destruction is the one piece I rely on from the library, and it is the mechanism by which a user's places reach the next dialog at all.

@@ -22,7 +22,8 @@
 // off screen: no type row and nothing left where it stood, every column's
 // heading whole within the screen, and at its side the home folder, the
 // user's folders that exist by their desktop names, the root, and what the
-// user added there before. The home and configuration folders are the
+// user added there before. Opened again, it keeps the size, the columns and
+// the places that the user gave it. The home and configuration folders are the
 // case's own, so user-dirs.dirs and Qt's QtProject.conf are its own too.
 class TestOpenDialogSetup : public QObject
 {
@@ -37,9 +38,14 @@
     void everyHeadingWhole();
     void userFoldersAtTheSide();
     void placesTheUserAddedAreKept();
+    void placesAddedInTheDialogAreKept();
+    void sizeAndColumnsAreKept_data();
+    void sizeAndColumnsAreKept();
 
 private:
     QFileDialog* showDialog();
+    bool showAgain();
+    QList<QUrl> defaultPlaces() const;
 
     std::unique_ptr<QTemporaryDir> m_folders;
     std::unique_ptr<QFileDialog> m_dialog;
@@ -105,6 +111,27 @@
     return m_dialog.get();
 }
 
+// Cancels the dialog that shows and opens the same one a second time.
+bool TestOpenDialogSetup::showAgain()
+{
+    m_dialog->reject();
+    m_dialog->show();
+    return QTest::qWaitForWindowExposed(m_dialog.get());
+}
+
+// The places at the side before any that the user added, in their order.
+QList<QUrl> TestOpenDialogSetup::defaultPlaces() const
+{
+    const QDir root(m_folders->path());
+    return {
+        QUrl::fromLocalFile(root.filePath(QStringLiteral("casa"))),
+        QUrl::fromLocalFile(root.filePath(QStringLiteral("casa/Scrivania"))),
+        QUrl::fromLocalFile(root.filePath(QStringLiteral("casa/Documenti"))),
+        QUrl::fromLocalFile(root.filePath(QStringLiteral("dati/Immagini"))),
+        QUrl::fromLocalFile(QStringLiteral("/")),
+    };
+}
+
 void TestOpenDialogSetup::noTypeRow()
 {
     QFileDialog* dialog = showDialog();
@@ -124,6 +151,10 @@
              qPrintable(QStringLiteral("%1 px between the name row and the buttons, %2 above it")
                             .arg(nameToButtons)
                             .arg(listToName)));
+    // Nor does the row come back at the second opening.
+    QVERIFY(showAgain());
+    QVERIFY(!parts.typeLabel()->isVisible());
+    QVERIFY(!parts.typeBox()->isVisible());
 }
 
 void TestOpenDialogSetup::everyHeadingWhole()
@@ -155,15 +186,7 @@
 {
     QFileDialog* dialog = showDialog();
     QVERIFY(dialog);
-    const QDir root(m_folders->path());
-    const QList<QUrl> expected = {
-        QUrl::fromLocalFile(root.filePath(QStringLiteral("casa"))),
-        QUrl::fromLocalFile(root.filePath(QStringLiteral("casa/Scrivania"))),
-        QUrl::fromLocalFile(root.filePath(QStringLiteral("casa/Documenti"))),
-        QUrl::fromLocalFile(root.filePath(QStringLiteral("dati/Immagini"))),
-        QUrl::fromLocalFile(QStringLiteral("/")),
-    };
-    QCOMPARE(dialog->sidebarUrls(), expected);
+    QCOMPARE(dialog->sidebarUrls(), defaultPlaces());
     // Each by the folder's own name, as the desktop names it.
     const QAbstractItemModel* places = FileDialogParts(dialog).sidebar()->model();
     QStringList names;
@@ -193,9 +216,78 @@
     QVERIFY(dialog);
     const QList<QUrl> places = dialog->sidebarUrls();
     QCOMPARE(places.size(), 6);
+    QCOMPARE(places.mid(0, 5), defaultPlaces());
     QCOMPARE(places.constLast(), added);
     QVERIFY(!places.contains(QUrl(QStringLiteral("file:"))));
 }
 
+// A place added while the dialog shows is there when the same dialog opens
+// again, and in the next dialog, which reads what Qt saved of this one.
+void TestOpenDialogSetup::placesAddedInTheDialogAreKept()
+{
+    const QDir root(m_folders->path());
+    QVERIFY(root.mkpath(QStringLiteral("progetti")));
+    QList<QUrl> expected = defaultPlaces();
+    expected << QUrl::fromLocalFile(root.filePath(QStringLiteral("progetti")));
+
+    QFileDialog* dialog = showDialog();
+    QVERIFY(dialog);
+    dialog->setSidebarUrls(expected);
+    QCOMPARE(dialog->sidebarUrls(), expected);
+    QVERIFY(showAgain());
+    QCOMPARE(dialog->sidebarUrls(), expected);
+
+    // Qt saves the places as the dialog goes, so it goes before the next
+    // one is made. None of the default places is then listed twice.
+    m_dialog.reset();
+    dialog = showDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->sidebarUrls(), expected);
+}
+
+// The width of each column but the last, which takes the room that is left.
+static QList<int> columnWidths(const QHeaderView* header)
+{
+    QList<int> widths;
+    for (int column = 0; column < header->count() - 1; ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+void TestOpenDialogSetup::sizeAndColumnsAreKept_data()
+{
+    QTest::addColumn<QSize>("change");
+    QTest::addColumn<int>("percent");
+    // Smaller than the set-up makes them, which setting up again would undo.
+    QTest::newRow("smaller") << QSize(-40, -30) << 75;
+    QTest::newRow("larger") << QSize(40, 30) << 125;
+}
+
+void TestOpenDialogSetup::sizeAndColumnsAreKept()
+{
+    QFETCH(QSize, change);
+    QFETCH(int, percent);
+    QFileDialog* dialog = showDialog();
+    QVERIFY(dialog);
+    auto* view = qobject_cast<QTreeView*>(FileDialogParts(dialog).detailView());
+    QVERIFY(view);
+    QHeaderView* header = view->header();
+    const QSize givenSize = dialog->size();
+    const QList<int> givenColumns = columnWidths(header);
+
+    // What the user chooses, as far as the dialog allows it.
+    dialog->resize(givenSize + change);
+    for (int column = 0; column < givenColumns.size(); ++column)
+        header->resizeSection(column, givenColumns.at(column) * percent / 100);
+    const QSize chosenSize = dialog->size();
+    const QList<int> chosenColumns = columnWidths(header);
+    QVERIFY(chosenSize != givenSize);
+    QVERIFY(chosenColumns != givenColumns);
+
+    QVERIFY(showAgain());
+    QCOMPARE(dialog->size(), chosenSize);
+    QCOMPARE(columnWidths(header), chosenColumns);
+}
+
 QUENDRO_TEST_MAIN(TestOpenDialogSetup)
 #include "tst_opendialogsetup.moc"
